Announcing a control marks it as a polite live region through oleacc, but that mark is never taken back when the control is destroyed. A program that rebuilds its controls leaves a property behind for each announced one. Have the mark withdrawn as a marked control is destroyed, with no extra call from the code that announces, and with announcements themselves working as they do today.

Today `announce_politely` calls `SetHwndProp` with `live_setting` on the control's client object and ignores the result, then raises the event through `NotifyWinEvent`. No `ClearHwndProps` call matches it here. The property belongs to oleacc's annotation store and not to the control's own state, so whoever sets it is expected to clear it while the window handle is still valid. Whether a given Windows version cleans up by itself is not something I want to rely on.

The simplest interface would be a second public function that the window's owner calls before destroying a control. I decide against it because the backend only calls `announce_politely(m_controls.at(row))`, and it would then have to remember which rows were ever announced. The control itself receives `WM_DESTROY` at the right moment, so I put a small window procedure in front of its own. I store the control's own procedure in a window property, which needs no global table and uses only user32 calls. The common controls subclassing helpers would be shorter, but they need comctl32, and I would first have to check that the program links it.

On `WM_DESTROY`, `marked_procedure` clears the one property that was set, naming `live_setting` explicitly so that any other annotation on the control survives. On `WM_NCDESTROY` it removes the window property, having already read the pointer it needs to forward that message. I do not put the old procedure back: if other code has subclassed the control after this, restoring would cut that code out of the chain. Every message is still forwarded with `CallWindowProcW`, so the control behaves as before.

Two cases decide when the procedure is installed. A control is announced many times, and installing it twice would store `marked_procedure` as its own predecessor and recurse without end, so `unmark_on_destroy` returns early when the window property exists. And where `SetHwndProp` fails, as the comment suggests for Wine, there is nothing to clear, so the control's procedure is left alone and only the event goes out. If `SetPropW` fails, the procedure is not replaced either: the mark then stays uncleared, as it does today, but the control keeps working.

Take a control announced three times and then destroyed. Under the present lines, `SetHwndProp` runs three times with the value `polite` and nothing clears it. Under the new lines, `SetHwndProp` still runs three times and the event is still raised three times, but the procedure is installed once and `ClearHwndProps` runs once, with a count of 1. A test on Windows can announce a control twice, check that it still answers `WM_GETTEXT`, and destroy it without a crash or recursion. The control should probably be announced on the thread that created it, since the property services come from a single-threaded apartment and `WM_DESTROY` arrives on the creating thread.

@@ -46,6 +46,32 @@
     return services;
 }
 
+// The window property that keeps a marked control's own window procedure.
+constexpr wchar_t own_procedure[] = L"rt.live_region.own_procedure";
+
+// Stands before a marked control's own procedure and takes the mark back as
+// the control is destroyed, since oleacc leaves that to whoever set it.
+LRESULT CALLBACK marked_procedure(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, own_procedure));
+    if (message == WM_DESTROY) {
+        if (IAccPropServices* services = property_services())
+            services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                     &live_setting, 1);
+    } else if (message == WM_NCDESTROY) {
+        // The procedure stays in place: another may have been put before it.
+        RemovePropW(control, own_procedure);
+    }
+    return CallWindowProcW(own, control, message, wparam, lparam);
+}
+
+// Puts marked_procedure before the control's own, once for each control.
+void unmark_on_destroy(HWND control) {
+    if (GetPropW(control, own_procedure)) return;
+    const LONG_PTR own = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (own && SetPropW(control, own_procedure, reinterpret_cast<HANDLE>(own)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(marked_procedure));
+}
+
 } // namespace
 
 void announce_politely(HWND control) {
@@ -55,8 +81,9 @@
         setting.lVal = polite;
         // Setting it again is harmless; where oleacc keeps no properties (Wine)
         // the event still goes out.
-        services->SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, live_setting,
-                              setting);
+        const HRESULT marked = services->SetHwndProp(
+            control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, live_setting, setting);
+        if (SUCCEEDED(marked)) unmark_on_destroy(control);
     }
     NotifyWinEvent(live_region_changed, control, OBJID_CLIENT, CHILDID_SELF);
 }
